Each entry in the input box table gives its names, caption and default text. The usual range and the unit that an input field also has are never filled in, so they read as 0 to 0 with a null unit. A check of typed values against the usual range therefore has nothing meaningful to compare with, and code that prints the unit gets a null pointer. Please give every one of the 18 inputs a sensible usual range for a brick dryer, in the unit of its caption, together with that unit, or an empty unit for a pure number. The default values must lie inside their ranges. Names, captions, default texts and order stay as they are.

Each row of `kFields` initialises only the first five members of `InputField`: the id, the box name, the label name, the caption and the default text. The struct has three more members after these: `usualMin`, `usualMax` and `unit`. Because this is aggregate initialisation and those members have no default initialisers, the compiler accepts the short rows and value-initialises the rest. Every input therefore has a usual range from 0.0 to 0.0 and a null `unit`.

Both results contradict what the struct promises. The range is meant to describe what a brick dryer usually sees, and values outside it should earn a warning before the run. With 0.0 at both ends, a straightforward range check would flag every nonzero value, including the defaults. The `unit` member is documented as an empty string for a pure number, so a reader may pass it directly to a `std::string`, which is undefined behaviour for a null pointer. Some other part of the program probably does the warning; I still have to check how it reads these members, but correct data in the table is needed in any case.

I put the values into the rows themselves instead of keeping a second table of ranges or deriving the unit from the caption. A second table would need the same enum order as this one and could drift from it. Taking the text after the last " in " of a caption would fail for inputs without a unit, such as `mue` and `KappaSteig`, and would have to deal with the trailing blanks that some captions carry. With everything in one row, the caption, default and range can be compared at a glance.

The ranges are engineering judgement, not something the code can prove, so someone who knows the dryers should review them. I keep them wide enough that ordinary runs stay quiet. `AussenluftTemp` needs a negative lower limit, because winter air below freezing is normal; I use -20.0 to 40.0. `AussenluftFeuchte` goes up to 100.0, since saturated outside air is common, while `AbluftFeuchte` stops at 95.0, because exhaust air that close to saturation deserves attention. The numerical inputs get ranges too: `Ortsschrittweite` 0.05 to 1.0, `deltaT` 0.05 to 5.0 and `rund` 100.0 to 10000.0.

Each limit has to be in the caption's unit, not in a base unit. `Feuchteleit` is the easiest one to get wrong: its caption already contains the factor 10^(-9), so the range is 5.0 to 150.0 and the unit is "10^(-9) m²/s". The limits are C++ doubles and use a point, whereas the default texts keep their decimal comma. The captions with a trailing blank stay unchanged, but their units are written without it, so "°C" is the same text for all four temperatures.

Two rows show the effect. `Dicke` has the default text "20,0", which means 20 mm. Today its range is 0.0 to 0.0, so 20 lies outside it and the unit is null; afterwards the range is 5.0 to 50.0 with the unit "mm", so 20 lies inside and 80 would lie outside. `XAnf` has the default 0.25, which is also outside 0.0 to 0.0 now, but falls within 0.15 to 0.40 afterwards, with the unit "kg/kg atro".

A test should go through all the fields and require a non-null `unit`, `usualMin` below `usualMax`, and a default that lies within the range once its comma is read as a decimal separator. It should also check that a nonempty unit occurs in the caption, and that `mue`, `rund` and `KappaSteig` have an empty one. The negative lower limit of `AussenluftTemp` is worth its own assertion. No box name, caption, default text or row position changes, so lookups by enumerator still reach the same entries.

@@ -2,37 +2,48 @@
  * Keeps the table of all 18 input boxes in window order and serves it by enumerator, and fills
  * InputTexts either from the table's default texts or box by box by name. FieldOf indexes the
  * table by the Input value, so entry k must carry id k; the entries follow the enum's order
- * exactly.
+ * exactly. Each entry also states the input's usual range and its unit.
  */
 #include "model/inputs.h"
 
 namespace lamvero {
 
 namespace {
-// Captions carry their trailing blanks exactly as the window shows them.
+// Captions carry their trailing blanks exactly as the window shows them; units have none.
+// The usual range (min, max) is in the caption's unit and includes the default value.
 const std::array<InputField, kInputCount> kFields{{
-    {Input::Dicke, "txt_Dicke", "lbl_Dicke", "Anfangsdicke der Platte in mm", "20,0"},
-    {Input::rhos, "txt_rhos", "lbl_rhos", "Dichte der getrockneten Masse in kg/m³", "1850"},
-    {Input::XAnf, "txt_XAnf", "lbl_Wassergehalt", "Anfangswasserbeladung in kg/kg atro", "0,25"},
-    {Input::linTrSchwind, "txt_linTrSchwind", "lbl_linTrSchwind", "lineare Trockenschwindung in %", "6,2"},
+    {Input::Dicke, "txt_Dicke", "lbl_Dicke", "Anfangsdicke der Platte in mm", "20,0", 5.0, 50.0, "mm"},
+    {Input::rhos, "txt_rhos", "lbl_rhos", "Dichte der getrockneten Masse in kg/m³",
+     "1850", 1400.0, 2200.0, "kg/m³"},
+    {Input::XAnf, "txt_XAnf", "lbl_Wassergehalt", "Anfangswasserbeladung in kg/kg atro",
+     "0,25", 0.15, 0.40, "kg/kg atro"},
+    {Input::linTrSchwind, "txt_linTrSchwind", "lbl_linTrSchwind", "lineare Trockenschwindung in %",
+     "6,2", 2.0, 12.0, "%"},
     {Input::Feuchteleit, "txt_Feuchteleit", "lbl_Feuchteleit",
-     "Feuchteleitk. (25% atro, 25°C) in 10^(-9) m²/s", "40"},
-    {Input::lambda, "txt_lambda", "lbl_Lambda", "Wärmeleitkoeff. der trock. Platte in W/(m K)", "1,0"},
-    {Input::mue, "txt_mue", "lbl_mue", "Diff.-Widerstandszahl der trockenen Masse", "20"},
+     "Feuchteleitk. (25% atro, 25°C) in 10^(-9) m²/s", "40", 5.0, 150.0, "10^(-9) m²/s"},
+    {Input::lambda, "txt_lambda", "lbl_Lambda", "Wärmeleitkoeff. der trock. Platte in W/(m K)",
+     "1,0", 0.3, 2.0, "W/(m K)"},
+    {Input::mue, "txt_mue", "lbl_mue", "Diff.-Widerstandszahl der trockenen Masse", "20", 5.0, 50.0, ""},
     {Input::Waermeuebergang, "txt_Waermeuebergang", "lbl_Waermeuebergang",
-     "effekt. Wärmeübergangskoeff. in W/(m² K)", "50"},
-    {Input::ThetaEinf, "txt_ThetaEinf", "lbl_ThetaEinf", "Temperatur der einfahrenden Rohlinge in °C ", "20"},
-    {Input::AussenluftTemp, "txt_AussenluftTemp", "lbl_AussenluftTemp", "Außenlufttemperatur in °C ", "15"},
+     "effekt. Wärmeübergangskoeff. in W/(m² K)", "50", 5.0, 150.0, "W/(m² K)"},
+    {Input::ThetaEinf, "txt_ThetaEinf", "lbl_ThetaEinf", "Temperatur der einfahrenden Rohlinge in °C ",
+     "20", 5.0, 60.0, "°C"},
+    {Input::AussenluftTemp, "txt_AussenluftTemp", "lbl_AussenluftTemp", "Außenlufttemperatur in °C ",
+     "15", -20.0, 40.0, "°C"},
     {Input::AussenluftFeuchte, "txt_AussenluftFeuchte", "lbl_AussenluftFeuchte",
-     "relative Außenluftfeuchtigkeit in % ", "60"},
-    {Input::Lufttemp, "txt_Lufttemp", "lbl_Lufttemp", "Ablufttemperatur in °C ", "35"},
-    {Input::AbluftFeuchte, "txt_AbluftFeuchte", "lbl_AbluftFeuchte", "relative Abluftfeuchtigkeit in % ", "75"},
+     "relative Außenluftfeuchtigkeit in % ", "60", 20.0, 100.0, "%"},
+    {Input::Lufttemp, "txt_Lufttemp", "lbl_Lufttemp", "Ablufttemperatur in °C ", "35", 20.0, 60.0, "°C"},
+    {Input::AbluftFeuchte, "txt_AbluftFeuchte", "lbl_AbluftFeuchte", "relative Abluftfeuchtigkeit in % ",
+     "75", 40.0, 95.0, "%"},
     {Input::ThetaGegenstromende, "txt_ThetaGegenstromende", "lbl_Gegenstromende",
-     "Gegenstromende bei Lufttemperatur in °C", "80"},
-    {Input::Ortsschrittweite, "txt_Ortsschrittweite", "lbl_Ortsschrittweite", "Ortsschrittweite in mm", "0,1"},
-    {Input::deltaT, "txt_deltaT", "lbl_Zeitschrittweite", "Zeitschrittweite in s", "0,5"},
-    {Input::rund, "txt_rund", "lbl_Rundlaeufe", "Anzahl der Berechnungen pro Kurve", "1200"},
-    {Input::KappaSteig, "txt_KappaSteig", "lbl_kappasteig", "Kappa-Steigung unter Grenzfeuchte", "6,7"},
+     "Gegenstromende bei Lufttemperatur in °C", "80", 40.0, 150.0, "°C"},
+    {Input::Ortsschrittweite, "txt_Ortsschrittweite", "lbl_Ortsschrittweite", "Ortsschrittweite in mm",
+     "0,1", 0.05, 1.0, "mm"},
+    {Input::deltaT, "txt_deltaT", "lbl_Zeitschrittweite", "Zeitschrittweite in s", "0,5", 0.05, 5.0, "s"},
+    {Input::rund, "txt_rund", "lbl_Rundlaeufe", "Anzahl der Berechnungen pro Kurve",
+     "1200", 100.0, 10000.0, ""},
+    {Input::KappaSteig, "txt_KappaSteig", "lbl_kappasteig", "Kappa-Steigung unter Grenzfeuchte",
+     "6,7", 1.0, 20.0, ""},
 }};
 }  // namespace
 
